The tests for a list that cannot be loaded promise that the host directory stays untouched, but they compare little more than the names in it. If the program emptied, rewrote or replaced a faulty list under its own name, or changed its permissions, the table of load failures would still pass. In the test with too many mail areas, damage to the file area list beside it would go unnoticed too. These tests should fail when an entry in the host directory changes under an unchanged name, and the failure should show what differs.

The table test takes `before` from `names(dir.path)` and compares it with a second `names(dir.path)` once `expectmessage` has returned. `names` only forwards to `dirnames`, which returns the names in a directory as a set of strings. The check therefore notices an entry that is created, removed or renamed, and nothing else. That is weaker than what the test is meant to prove, because a list file can be ruined without its name changing.

Take a directory that holds one `FAREAS.DAT` of three records. At 391 bytes each, the file is 1173 bytes long. Suppose the program truncated it to 0 bytes before it gave up with its message. Today both sides of the comparison are the set with the single element `FAREAS.DAT`, so the test passes. With the state of each entry compared as well, the text for that name holds `size 1173` before and `size 0` after, and the test fails with both texts in its output.

The test with 15001 areas is better off, but only by half. It reads the mail list back and compares it with `data`, so damage to those bytes is caught. `bbs/FAREAS.DAT` is written beside it and afterwards appears only in the set of names. If its three records were put in another order, the current checks would pass. The name of the test says that nothing is touched, so the neighbouring list has to be covered too.

I want a function that maps each name in a directory to a description of what stands there, and I take that map once before the run and once after it. Since its keys come from `names`, comparing two maps still catches every difference in names that the table test catches now. The alternative is to read the list back in each case, as the other test does with `readfile(list)`. That does not suit a table in which the path may hold no regular file: reading a FIFO could block, and reading a link to a device could go on without end.

For that reason the description starts from `lstat`, which does not follow links and opens nothing. It gives the mode with the file type, the owner and group, the inode, the size and the modification time. Only a regular file is then read, and only a link is passed to `readlink`. The inode shows a list that was replaced through a rename, even with equal bytes. The modification time shows a rewrite in place that left the same bytes. I leave out the access time, because merely reading a list may change it, and that is no damage.

The bytes go in as a `std::hash` value and not as the content itself. The mail list with 15001 areas is several megabytes long, and a failed comparison of maps would print all of it. A hash next to the size and the modification time is enough to decide whether something changed, and it keeps each entry on one readable line. The two values are only compared within one process, so it does not matter that another standard library might compute different ones.

If `lstat` fails, returning a fixed text on its own would be a trap: two failures would give equal texts, and the comparison would pass without having looked at anything. The function therefore records a test failure for that path and returns an empty string. An empty directory is a different matter. It gives an empty map, which is the right value to compare when no list exists at all.

The moment of the first snapshot matters in the table test. As root, the test may give the entries to another user before the program runs, and the snapshot contains the owner. `before` already stands behind the `if` that deals with `geteuid()`, so I keep it there and only change what it holds. Cases with `asnobody` are skipped for a user other than root, so a list with restrictive permissions is read back only by root, who can normally read it anyway.

In the other test I take the snapshot right after the second `writefile`, when both lists exist, and compare it after the run. The existing comparison of `readfile(list)` with `data` stays. It ties the mail list to the exact bytes the test built, while the snapshot only says that nothing changed between two moments. The check on the exact set of names stays as well.

The comparison needs a small test of its own, because a snapshot that missed changes would weaken the other tests silently. It should first find an unchanged directory equal to itself. It should then reverse the three records, which keeps the name and the 1173 bytes of length, and expect a difference. Last, it should change only the permissions to 0444 and expect a difference again. None of this starts the program. The stricter comparisons in the other two tests should hold as long as a failed load really leaves the directory alone, which is exactly what they are there to establish.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 bool menushown(const vtscreen& s) { return s.text(34, 13, 12) == "Exit program"; }
 
 std::set<std::string> names(const std::string& dir) { return dirnames(dir); }
+
+// What stands at path, a link not followed: type and mode, owner, inode,
+// size and modification time; behind them the target of a link, or a hash
+// of the bytes of a regular file (a whole list would swamp a failure
+// message). Nothing else is opened: a FIFO would block.
+std::string entrystate(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "";
+  }
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", inode "
+    << st.st_ino << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << "s " << st.st_mtim.tv_nsec
+    << "ns";
+  if (S_ISLNK(st.st_mode)) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    s << ", link to " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  } else if (S_ISREG(st.st_mode)) {
+    s << ", hash " << std::hash<std::string>{}(readfile(path));
+  }
+  return s.str();
+}
+
+// The names in a directory, each with the state of its entry: equal before
+// and after a run only when the run left the entries alone.
+std::map<std::string, std::string> dirstate(const std::string& dir) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : names(dir)) states[name] = entrystate(dir + "/" + name);
+  return states;
+}
+
+// The comparison itself: a list changed under its own name shows.
+TEST(DirState, ShowsChangesThatKeepTheNames) {
+  tempdir dir;
+  const std::string list = dir / "FAREAS.DAT";
+  const std::string data = hostwriter::fareafile(hostwriter::samplefareas(3));
+  writefile(list, data);
+  const auto written = dirstate(dir.path);
+  EXPECT_EQ(dirstate(dir.path), written);
+  // The same records in another order: the same length.
+  writefile(list, inorder(data, hostwriter::farecsize, reversed(3)));
+  const auto reordered = dirstate(dir.path);
+  EXPECT_NE(reordered, written);
+  ASSERT_EQ(chmod(list.c_str(), 0444), 0);
+  EXPECT_NE(dirstate(dir.path), reordered);
+  EXPECT_EQ(names(dir.path), (std::set<std::string>{"FAREAS.DAT"}));
+}
 
 // Runs the program with CONCORD concord (in directory cwd, when given; as
 // the unprivileged user with asnobody), chooses the file areas (or, with
@@ -118,7 +169,7 @@
     } else if (c.asnobody) {
       continue;  // permissions bite only for another user than root
     }
-    const std::set<std::string> before = names(dir.path);
+    const std::map<std::string, std::string> before = dirstate(dir.path);
     // The message shows bbsdir as CONCORD gives it, backslashes and all.
     const std::string concord = dir.path + c.bbsdirtail;
     const std::string path = concord + (c.mail ? "MAREAS.DAT" : "FAREAS.DAT");
@@ -138,7 +189,7 @@
     std::vector<std::string> said = {"plintago: cannot load " + syspath + ": " + withdir(c.reason)};
     if (!c.next.empty()) said.push_back("plintago: " + withdir(c.next));
     expectmessage(concord, c.mail, c.asnobody, "Error loading " + path + " !", said);
-    EXPECT_EQ(names(dir.path), before);
+    EXPECT_EQ(dirstate(dir.path), before);
   }
 }
 
@@ -149,12 +200,15 @@
   const std::string data = hostwriter::mareafile(hostwriter::numberedareas(15001)) + std::string(100, '\x55');
   writefile(list, data);
   writefile(dir / "bbs/FAREAS.DAT", hostwriter::fareafile(hostwriter::samplefareas(3)));
+  const std::map<std::string, std::string> before = dirstate(dir / "bbs");
   // A short CONCORD, as a host directory usually is, keeps the message on
   // one line.
   const std::string count = "15001 areas, at most 15000 can be moved";
   expectmessage("bbs", true, false, "Error loading bbs\\MAREAS.DAT ! " + count + ".",
                 {"plintago: cannot load bbs/MAREAS.DAT: " + count}, dir.path);
   EXPECT_EQ(readfile(list), data);
+  // The other list too, and neither replaced by a copy of itself.
+  EXPECT_EQ(dirstate(dir / "bbs"), before);
   EXPECT_EQ(names(dir / "bbs"), (std::set<std::string>{"FAREAS.DAT", "MAREAS.DAT"}));
 }
 
